The skinned list view's header gives no sign of the current sort. The view knows its sort column and direction, but that column's header section is painted like any other, so a user cannot tell which column orders the rows, or which way.

When the header is painted, the sorted column should carry a small mark at its right end, pointing up for ascending and down for descending, in the caption's colour. Caption and column image must stay clear of the mark. A section too small for the mark, and columns that are not sorted, should look as they do today.

The list view base class already keeps the sort state: `SortColumn()` returns the index of the sorted column, or -1 without one, and `SortAscending()` returns the direction. The header painting here uses neither. `PaintSectionText` receives a column index, takes that column's caption, image and alignment, and draws them within a pad that lies 5 pixels inside each side of the section. Two columns with the same caption settings therefore look identical, even when one of them orders the rows.

The need is purely visual, so I want to solve it where the section's content is laid out. `PaintSectionText` has everything required: the section rectangle, the column index, the text colour and the canvas. `PaintHeader` picks that colour from the skin's font, for the pressed or normal state, or uses `clBtnText` without a header description. If the mark takes the same colour, it follows the skin and the pressed state without a setting of its own.

Another option is to draw the mark on top of the finished section and leave the caption layout alone. That goes wrong for a right-justified caption, which ends 10 pixels before the section's right edge, exactly where the mark belongs. A long left-justified caption reaches the same spot. The mark has to take its space before the caption is cut and aligned, so the pad must shrink for the sorted column.

Shrinking the pad also keeps the rest of the layout simple. Both branches already cut, centre and clip relative to the pad, apart from two expressions that go back to the section rectangle. The image branch limits the text to `r.Width() - iw - 10`, and the text branch places right-justified text at `r.Right - 10 - tw`. Since the full pad is 10 pixels narrower than the section and ends 5 pixels before its right edge, these equal `pad.Width() - iw` and `pad.Right - 5 - tw`. Written that way, they give the same numbers for an unsorted column and the right numbers for a sorted one.

The mark's size should follow the font, because the view's font can be changed and a fixed mark would look lost beside a large caption. The function already measures a sample text to centre the line, so I take a quarter of that height as the number of rows, held between 3 and 6. Each row is two pixels wider than the one nearer the tip, so the tip is a single pixel and the width is twice the rows minus one. A gap of 6 pixels separates the caption's area from the mark.

For the drawing I prefer one `FillRect` per row to `Polygon`. A triangle this small depends on every pixel, and filled rows state exactly which pixels are set, while a polygon's edges depend on how the outline and the fill are rasterised. Rows also make the two directions mirror images of each other: the inset runs down to zero for ascending and up from zero for descending.

Take a section 100 pixels wide and 20 high, with a sample text height of 21. The present code gives a pad from 5 to 95, so a caption may use 90 pixels. For the sorted column, the new code computes 5 rows and a width of 9, and puts the mark from 86 to 95 horizontally and from 7 to 12 vertically. The pad then ends at 80, which leaves the caption 75 pixels.

With a 40-pixel caption in that section, right-justified text starts at 50 today and ends at 90, which would run into the mark. With the mark it starts at 35 and ends at 75. Centred text moves from 30 to 22, because it is centred in the space that remains. A left-justified caption still starts at 5. In the columns that are not sorted, all three positions stay at their present values.

Column images need one more consideration. The image is drawn at the left of the pad, or further right when the alignment moves the block, and the clip rectangle would slice it if the pad became narrower than the image. I therefore hand the image's width to the function that places the mark, and it declines unless the pad is wider than the image, the mark and the gap together. When the mark does appear, the remaining pad is always wider than the image.

Narrow sections follow the same rule. With the text height above, mark and gap need 15 pixels, so a section 25 pixels wide, whose pad is 15, gets no mark and keeps its full pad. At 26 pixels the mark appears and the caption is left with a single pixel. I accept that, since a caption that narrow is unreadable anyway, while the direction is still useful. A section lower than the mark's rows also goes without it.

The order of operations in the function changes slightly. The clip rectangle must be set after the pad has its final width, and that needs the font, the text height and the image width first. Measuring the text before the brush and clip are set should make no difference, as the measurement depends on the font. The mark lies outside the narrowed pad, so it is painted after the clip is lifted, and it puts the brush back as it found it, so the canvas leaves the function with a solid brush and no clip, as it does now.

No public method or setting changes, and a view that has never been sorted paints the same header as before. The visible difference for existing programs is that a sorted list gains the mark and its caption may be cut earlier or shift left. That is the point of the change. A file dialog in the program uses this list view with its own header skin, so it gets the mark too if its list sorts through the view.

One thing still has to be checked: when the header repaints after a sort. A click on a column header probably ends with a repaint, because the pressed look has to go away, but the sort might run after that repaint. If so, or when a program sorts without a click, the public `RepaintHeader()` already brings the header up to date. I do not want to trigger repaints from the scroll bar updates, because the view keeps no record of the sort state last painted.

A test should sort a report-style view by one column, paint the header and check pixels inside the mark. For ascending, the top row has one pixel in the caption's colour and the bottom row has the full width; for descending it is the reverse. Further cases should cover a right-justified caption that stays left of the mark, a column with an image, a section one pixel too narrow for the mark, and an unsorted column whose pixels match those painted before the sort.

@@ -7,6 +7,10 @@
  * out the parent when a bar came or went. Bar movement comes back through each bar's OnChange to
  * BarScrolled, which scrolls the view by the difference from lastVPos_ or lastHPos_. busy_ stops
  * updates while bars change visibility or the parent realigns.
+ *
+ * The list view also paints its column headers, section by section. The section of the column the
+ * view is sorted by carries a sort mark at its right end, and its caption and image keep clear of
+ * it.
  */
 #include "skin/controls/skSkinViews.h"
 
@@ -248,6 +252,47 @@
 }
 
 // ---------------------------------------------------------------- list view
+
+namespace {
+
+// The sort mark of a column header is a solid triangle, pointing up for an ascending sort and down
+// for a descending one. Its rows are 1, 3, 5 ... pixels wide from the tip on, so the tip is always
+// a single pixel in the middle.
+constexpr int kSortMarkMinRows = 3;
+constexpr int kSortMarkMaxRows = 6;
+// Pixels kept free between the caption's area and the mark.
+constexpr int kSortMarkGap = 6;
+
+// Where the mark goes in a section's pad: at its right end, centred vertically. The mark grows
+// with the text, a quarter of its height within the limits above. Example: a text height of 21
+// gives 5 rows and a width of 9. The result is empty when the pad is too low for the mark, or too
+// narrow to hold the image, the gap and the mark with something left for the caption.
+rt::TRect SortMarkRect(const rt::TRect& pad, int imageWidth, int textHeight) {
+    const int rows = std::clamp(textHeight / 4, kSortMarkMinRows, kSortMarkMaxRows);
+    const int width = 2 * rows - 1;
+    if (pad.Width() - imageWidth <= width + kSortMarkGap || pad.Height() < rows)
+        return rt::Rect(0, 0, 0, 0);
+    const int top = pad.Top + (pad.Height() - rows) / 2;
+    return rt::Rect(pad.Right - width, top, pad.Right, top + rows);
+}
+
+// Fills the triangle row by row, which sets exactly the same pixels for both directions, mirrored.
+// The brush is left as it was found.
+void PaintSortMark(rt::TCanvas& c, const rt::TRect& mark, bool ascending, rt::TColor color) {
+    const rt::TBrush saved = c.Brush;
+    c.Brush.Color = color;
+    c.Brush.Style = rt::TBrushStyle::bsSolid;
+    const int rows = mark.Height();
+    for (int i = 0; i < rows; ++i) {
+        // How far the row stays away from each side: nothing at the base, rows - 1 at the tip.
+        const int inset = ascending ? rows - 1 - i : i;
+        const int y = mark.Top + i;
+        c.FillRect(rt::Rect(mark.Left + inset, y, mark.Right - inset, y + 1));
+    }
+    c.Brush = saved;
+}
+
+}  // namespace
 
 TskSkinCustomListView::TskSkinCustomListView(rt::TComponent* owner)
     : TskSkinViewT(owner, "listview") {}
@@ -385,22 +430,29 @@
                                              rt::TColor color) const {
     const rt::TListColumn& col = Column(column);
     // The pad lies 5 pixels inside each side; clipping to it keeps the text and image within it.
-    const rt::TRect pad = rt::Rect(r.Left + 5, r.Top, r.Right - 5, r.Bottom);
+    rt::TRect pad = rt::Rect(r.Left + 5, r.Top, r.Right - 5, r.Bottom);
     if (pad.Width() <= 0) return;
     c.Font = Font();
     c.Font.Color = color;
+    const rt::TImageList* images = SmallImages();
+    const bool image = images != nullptr && col.ImageIndex >= 0 && col.ImageIndex < images->Count();
+    const int iw = image ? images->Width() : 0;
+    // The height of a sample text is used to centre the line vertically in the section and to size
+    // the sort mark.
+    const int th = c.TextHeight("Wg");
+    const int ty = r.Top + (r.Height() - th) / 2;
+    // The sorted column gives the right end of its pad to the mark, when there is room for it.
+    // Everything below is cut, aligned and clipped to what remains, so neither caption nor image
+    // reaches the mark. Example: a 90-pixel pad with a 9-pixel mark leaves 75 pixels.
+    const rt::TRect mark =
+        column == SortColumn() ? SortMarkRect(pad, iw, th) : rt::Rect(0, 0, 0, 0);
+    const bool marked = !mark.IsEmpty();
+    if (marked) pad.Right = mark.Left - kSortMarkGap;
     c.Brush.Style = rt::TBrushStyle::bsClear;
     c.SetClipRect(pad);
-    const rt::TImageList* images = SmallImages();
-    const bool image = images != nullptr && col.ImageIndex >= 0 && col.ImageIndex < images->Count();
-    // The height of a sample text is used to centre the line vertically in the section.
-    const int th = c.TextHeight("Wg");
-    const int ty = r.Top + (r.Height() - th) / 2;
     if (image) {
-        const int iw = images->Width();
-        // With an image, the caption is cut to the section width less the image width and 10
-        // pixels.
-        const std::string text = EllipsisText(c, col.Caption, r.Width() - iw - 10);
+        // With an image, the caption is cut to the pad's width less the image width.
+        const std::string text = EllipsisText(c, col.Caption, pad.Width() - iw);
         const int tw = text.empty() ? 0 : c.TextWidth(text);
         int x = pad.Left;
         // An uncut caption moves with its image by the column's alignment.
@@ -418,12 +470,13 @@
         if (!text.empty()) c.TextOut(x + iw + 10, ty, text);
     } else {
         // Without an image, the text alone is cut to the pad and aligned; right-justified text
-        // ends 10 pixels before the section's right edge.
+        // ends 5 pixels before the pad's right edge, which is 10 pixels before the section's right
+        // edge when there is no sort mark.
         const std::string text = EllipsisText(c, col.Caption, pad.Width());
         const int tw = c.TextWidth(text);
         int x = pad.Left;
         if (col.Alignment == rt::TAlignment::taRightJustify)
-            x = r.Right - 10 - tw;
+            x = pad.Right - 5 - tw;
         else if (col.Alignment == rt::TAlignment::taCenter)
             x = pad.Left + (pad.Width() - tw) / 2;
         c.TextOut(x, ty, text);
@@ -431,6 +484,8 @@
     // Clip and brush are restored so the next section's canvas starts as it came.
     c.ClearClip();
     c.Brush.Style = rt::TBrushStyle::bsSolid;
+    // The mark lies outside the narrowed pad, so it is painted once the clip is lifted.
+    if (marked) PaintSortMark(c, mark, SortAscending(), color);
 }
 
 void TskSkinCustomListView::PaintHeader(rt::TCanvas& canvas) {
@@ -445,6 +500,8 @@
         rt::TBitmap face(s.Rect.Width(), s.Rect.Height());
         if (face.Empty()) continue;
         PaintSection(face, pressed);
+        // One colour for the caption and the sort mark, so the mark follows the skin and the
+        // pressed state as the caption does.
         const rt::TColor color =
             header_ == nullptr
                 ? rt::clBtnText
